The readable table of `stats` gives no sign that a row's numbers rest on a file that was only partly read. That warning goes to standard error alone. Once the table is saved to a file or passed on, its doubtful rows look like sound ones, and even on a terminal the reader has to match messages to rows. The table should mark each row that carries warnings and spell out each distinct warning once below the rows. A table without such warnings, the CSV output and the messages on standard error should stay as they are.

A `MonthTrendStatistics` row carries two kinds of trouble. `error` means the month's view ended early, and the table prints that message in place of the numbers. `warnings` means the view finished, but on a file read only in part, so the statistics stand on what was read. `StatisticsTable` handles the first kind and ignores the second. In its final loop it joins the padded cells, appends the error if there is one, and ends the line.

The warnings appear only in `RunStatistics`, which walks the rows, remembers what it has already printed in `warned`, and sends each new text to `PrintWarning` with `stderr`. That suits someone watching a terminal. With standard output redirected to a file, however, the table is kept and the warning is lost. What is kept then shows a slope and a p-value from a shortened series exactly like those from a complete one.

The table therefore has to carry the information itself, in two parts. A row needs something short that says it is affected, and the full text needs a place where its length does no harm. Numbered marks with notes below the rows give both. A warning text placed directly in the row would be long, and it would usually appear twice, because both regressions of a month read the same file.

I considered a warnings column among the others, but the columns come from `StatisticsColumns()`, which the window's dialog uses as well, so a new entry there would change more than this command. A column of its own would also print a heading in every table, including the usual one without any warning. A mark after the last cell costs nothing when there is nothing to say.

The marks are written as `(1)`, `(2)` and so on. The interval cells already use square brackets, as in `[-14.02, 1.52]`, so `[1]` after the last column could be taken for another number of the statistics. The asterisk is taken too, since the heading explains it as p < 0.05. Round brackets are the plain choice that remains.

The numbering must agree between the marks and the notes, and the notes should come in the same order as the messages on standard error. The nested loop in `RunStatistics` already produces the right list: distinct texts in the order of their first appearance in the rows. I move that search into a helper, `DistinctWarnings`, and let both the table and the command use it. `RunStatistics` then prints each element of the result, which gives the same messages in the same order as the present loop.

Inside `StatisticsTable` the first pass already turns rows into text, so the text after the cells belongs there too. At present the second pass indexes `cells[r]` and goes back to `rows[r].error` for the message, and a second kind of trailing text would make it look up two things per row. I replace the vector of cell vectors with a vector of `TableLine`, which holds the cells and a `tail`. The first pass fills the tail with the error, if any, and then with the marks. The second pass only pads, joins and appends.

The tail stays out of the width calculation, just as the error message does today. A healthy row has every column, and its last cell is padded to the column's width, so the marks of healthy rows line up without further work. A failed row has only two cells, so its mark follows the message wherever that ends.

A failed row can also carry a warning, for example when the view warned about a file and then stopped on an error. I mark such a row as well. The warning is listed below in any case, and a note that no row refers to would leave the reader searching. If one row holds the same text twice, it still gets one mark, because `MarksOf` walks the distinct notes and asks whether the row has each of them.

Take January with both regressions, where each row has the single warning W. Under the present lines both rows end right after their last cell, and the table never mentions W. Under the new lines both rows end with two spaces and `(1)`, and after the last row come an empty line and `(1) warning: W`. Standard error receives W once in both cases.

Now add a March row whose error is E and whose warning is V. Today that line is the month, the regression and `  error: E`. With the change it becomes the same line followed by `  (2)`, and a second note, `(2) warning: V`, follows the first. If March had the error but no warning, its line would be exactly what it is now, because `MarksOf` returns an empty string and the tail is then the error alone.

The wording needs care because the program speaks more than one language. The notes use the pattern `warning: {1}`, the same one `PrintWarning` uses for standard error, so whatever translation that pattern has applies here too. I add no explanatory sentence about the marks, since a new text would also need an entry in the translation tables, and a numbered mark with its note below explains itself. With ten or more notes I pad the marks in the list to the width of the last one, so that the texts start in the same column.

The CSV stays as it is. Its columns are a format that other programs read, and they have no place for a warning, so standard error remains the only channel there. That is why `RunStatistics` keeps printing the warnings for every format, even though a user who sees both streams on one terminal will now read each text twice with the table. I prefer that to making standard error depend on the chosen format. The exit status is not involved, because a warning does not make a row count as failed.

A test should pin down that rows without warnings give the same text as before, with no trailing mark and no empty line at the end. It should then cover two rows sharing one warning, which get the same number and one note, a row with two warnings, which ends in `  (1) (2)`, and a failed row with a warning, where the mark follows the error. A case with ten distinct warnings would hold the padding of the note list. Any present test that passes rows with warnings to `StatisticsTable` and compares the whole text still has to be checked, since that is the one input whose result changes.

@@ -23,6 +23,26 @@
     "Trend of the deviations (Chart3) by month: slopes and 95 % intervals in kHz per year;\n"
     "* marks p < 0.05, where the test rejects \"no trend\" at the 5 % level.\n";
 
+// One row of the table as text: the cells, padded once every width is known, and what follows
+// them unpadded (the error, the marks of the warnings).
+struct TableLine {
+  std::vector<std::string> cells;
+  std::string tail;
+};
+
+// The warnings of all rows in the order of their first appearance, which the linear search keeps.
+// A month's warning comes once, though both regressions read its file.
+std::vector<std::string> DistinctWarnings(std::span<const MonthTrendStatistics> rows) {
+  std::vector<std::string> distinct;
+  for (const MonthTrendStatistics& row : rows) {
+    for (const std::string& warning : row.warnings) {
+      if (std::find(distinct.begin(), distinct.end(), warning) != distinct.end()) continue;
+      distinct.push_back(warning);
+    }
+  }
+  return distinct;
+}
+
 // Counts characters rather than bytes, so that translated headings in Cyrillic line up with the
 // ASCII numbers. Text already wider than the column is returned whole, not cut.
 std::string PadLeft(const std::string& text, std::size_t width) {
@@ -30,14 +50,45 @@
   return std::string(width > characters ? width - characters : 0, ' ') + text;
 }
 
+// "(1)" for the note of index 0. Round brackets, because the intervals stand in square ones and
+// the asterisk marks significance.
+std::string NoteMark(std::size_t index) { return "(" + std::to_string(index + 1) + ")"; }
+
+// The marks that end a row's line, "  (1) (3)": one for each note among the row's warnings, ""
+// for a row without a warning.
+std::string MarksOf(const MonthTrendStatistics& row, std::span<const std::string> notes) {
+  std::string marks;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (std::find(row.warnings.begin(), row.warnings.end(), notes[i]) != row.warnings.end()) {
+      marks += (marks.empty() ? "  " : " ") + NoteMark(i);
+    }
+  }
+  return marks;
+}
+
+// The notes below the table: an empty line, then one line per warning behind its mark; "" when
+// there is none, so that a table without warnings ends with its last row.
+std::string NotesText(std::span<const std::string> notes) {
+  if (notes.empty()) return "";
+  // The last mark is the widest: "(1)" moves right by one when there is a "(10)".
+  const std::size_t width = CharacterCount(NoteMark(notes.size() - 1));
+  std::string text = "\n";
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    text += PadLeft(NoteMark(i), width) + " " + TrFormat("warning: {1}", {notes[i]}) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Works in two passes: the first turns every row into text and finds the widest cell of each
 // column, the second pads and joins. Padding cannot start earlier, because the last row may still
-// widen a column.
+// widen a column. The warnings are numbered before the first pass, because the marks in the rows
+// and the notes below them go by the same numbers.
 std::string StatisticsTable(std::span<const MonthTrendStatistics> rows, const Study& study) {
   const auto columns = StatisticsColumns();
-  std::vector<std::vector<std::string>> cells;
+  const std::vector<std::string> notes = DistinctWarnings(rows);
+  std::vector<TableLine> lines;
   std::vector<std::size_t> width;
   std::vector<std::string> headers;
   for (const StatisticsColumn& column : columns) {
@@ -45,7 +96,7 @@
     width.push_back(CharacterCount(headers.back()));
   }
   for (const MonthTrendStatistics& row : rows) {
-    std::vector<std::string> line;
+    TableLine line;
     // A row with an error has its month and regression, then the message.
     const std::size_t filled = row.error.empty() ? columns.size() : 2;
     for (std::size_t c = 0; c < filled; ++c) {
@@ -54,9 +105,12 @@
       // values is still wide enough for it.
       if (text.empty()) text = Tr(NotAvailableText);
       width[c] = std::max(width[c], CharacterCount(text));
-      line.push_back(std::move(text));
+      line.cells.push_back(std::move(text));
     }
-    cells.push_back(std::move(line));
+    if (!row.error.empty()) line.tail = "  " + TrFormat("error: {1}", {row.error});
+    // A failed row is marked too: its view may have warned before the error ended it.
+    line.tail += MarksOf(row, notes);
+    lines.push_back(std::move(line));
   }
 
   std::string text(Tr(Heading));
@@ -70,21 +124,22 @@
     text += (c == 0 ? "" : "  ") + PadLeft(headers[c], width[c]);
   }
   text += "\n";
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // Bounded by the row's own cells, not by the columns: a failed row has only two. Its message
+  for (const TableLine& line : lines) {
+    // Bounded by the line's own cells, not by the columns: a failed row has only two. The tail
     // then follows unpadded and widens no column.
-    for (std::size_t c = 0; c < cells[r].size(); ++c) {
-      text += (c == 0 ? "" : "  ") + PadLeft(cells[r][c], width[c]);
+    for (std::size_t c = 0; c < line.cells.size(); ++c) {
+      text += (c == 0 ? "" : "  ") + PadLeft(line.cells[c], width[c]);
     }
-    if (!rows[r].error.empty()) text += "  " + TrFormat("error: {1}", {rows[r].error});
-    text += "\n";
+    text += line.tail + "\n";
   }
+  text += NotesText(notes);
   return text;
 }
 
 // Computes every row before printing any. An exception during set-up or computation therefore
 // leaves standard output empty, while a row that failed on its own is still printed with the
-// others; both end in status 1.
+// others; both end in status 1. The rows' warnings go to standard error in every format; the
+// readable table also repeats them as notes, while the CSV keeps to its columns.
 int RunStatistics(const Invocation& invocation) {
   std::vector<MonthTrendStatistics> rows;
   Study study;
@@ -113,16 +168,8 @@
     std::fprintf(stderr, "fof2trend: %s\n", e.what());
     return 1;
   }
-  // A month's warning once, though both regressions read its file.
-  std::vector<std::string> warned;
-  // The linear search keeps the warnings in the order of their first appearance in the rows.
-  for (const MonthTrendStatistics& row : rows) {
-    for (const std::string& warning : row.warnings) {
-      if (std::find(warned.begin(), warned.end(), warning) != warned.end()) continue;
-      PrintWarning(stderr, warning);
-      warned.push_back(warning);
-    }
-  }
+  // In the order of the table's notes.
+  for (const std::string& warning : DistinctWarnings(rows)) PrintWarning(stderr, warning);
   const std::string text = invocation.format == OutputFormat::Csv ? TrendStatisticsCsv(rows)
                                                                   : StatisticsTable(rows, study);
   std::fwrite(text.data(), 1, text.size(), stdout);
